When a score's blob arrives from the storage service but its contents cannot be unpacked, `downloadBlobForHighScore` still calls the caller's success delegate, with a score that holds no data. The game then believes it has a replay or a saved state and finds nothing there.

A download that brings no usable data should end in the caller's failure delegate. That delegate should receive the storage response with its HTTP status and the score, as it does for other failed transfers. Such a blob must not be reported to the server as lost, and the score's present blob must stay untouched.

The fault sits in `onBlobDownloaded`. It takes the score from the response's user parameter, calls `setBlob(response->data())` without looking at the data, and then invokes the chained delegate with the score. `data()` is a `std::optional`, and an absent value is a real case. `downloadS3Blob` inflates the body before it hands over the success response, and the inflating step is documented to give nil when it fails. So a transfer that succeeds over HTTP can still probably reach this handler with no data.

Take a response with status 200 and no data. Today `setBlob` stores an empty optional on the score and `onSuccess` receives that score. The caller cannot tell this from a good download unless it checks `blob()` itself, and `hasBlob()` does not help because it also answers true when there is only a URL. With the change, the same response leaves the score alone, and `onFailure` receives a response with status 200, no data and the score as its user parameter. A response with status 200 and real bytes behaves as before: the blob is set first, then `onSuccess` gets the score.

The difficulty is that the success handler does not know the failure delegate. `downloadBlobForHighScore` chains `onSuccess` behind `onBlobDownloaded` and `onFailure` behind `onBlobFailedDownloading`, so each handler sees only its own half through `nextCall`. Whatever I do, the failure delegate has to travel to the success handler by some other road.

The user parameter is that road. It already carries the score through the transfer so that the service needs no table of pending downloads, and I want to keep that property. I let it carry a small object, `ScoreBlobDownload`, that holds the score and the caller's failure delegate. It derives from `ns::Object` and is created through `Ref::adopt`, which is how `ZDS3Response` is built, so it fits into an `ns::Value` like the score does today. It stays in the anonymous namespace, because no other code needs to know about it.

I considered keeping the failure delegates in a member of the service, keyed by score. That would need a new member and cleanup when a request is cancelled, and two downloads of the same score would compete for one entry. An object that lives exactly as long as the request's user parameter has none of these problems. Invoking `onSuccess` with a null object would be shorter, but it would still announce success, and a handler that expects a score could dereference null.

Changing the user parameter has one side effect that I have to contain. `onBlobFailedDownloading` passes `responseValue` straight to the caller, so a caller that reads `userParam()` gets the score today. If I left that line alone, the caller would suddenly find a `ScoreBlobDownload` there. I therefore build a fresh `ZDS3Response` for the caller with the same status and the score as the user parameter. Its data is absent, which matches the documented form of a failed transfer. The caller gets a different response instance with the same content, and both failure roads share the one helper, `failedResponse`.

The 404 rule keeps its meaning. A response with status 404 still leads to `reportMissingBlobForHighScore` with the score, and then `onFailure` receives a response with status 404. An unreadable blob arrives through the success handler and is not reported. The object does exist in storage, and the cause may lie in this client, for instance in a compression setting that differs from the uploader's. Invalidating the blob on that evidence could destroy data that another client can read.

Not touching the score in the failing case matters as well. If two downloads of one score overlap and the first brings good bytes, an unreadable second answer today overwrites them with an empty optional. With the new check, `setBlob` runs only when there is data to store. I test for absence and not for emptiness, so a present but zero-length `ns::Data` still counts as a delivered blob.

If the value is not a `ZDS3Response`, or its user parameter is not one of these objects, there is no failure delegate to call. In that case the success handler still invokes its chained delegate with a null object, and the failure handler still passes the raw value on, as both do now. I see no reason to change the answer for input that `downloadBlobForHighScore` does not produce.

A test should serve a body that cannot be inflated and check that `onFailure` runs once with the served status and the score, that `onSuccess` does not run, that the score's `blob()` keeps its previous value, and that no `invalidate_blob.xml` request leaves. A second test should serve a 404 and check that the report is sent and that the caller's response still carries the score as its user parameter. A good download should still give `onSuccess` the score with its bytes.

@@ -34,6 +34,33 @@
 void add(Parameters& parameters, const char* name, unsigned value) { parameters->io(name, value); }
 void add(Parameters& parameters, const char* name, double value) { parameters->io(name, value); }
 void add(Parameters& parameters, const char* name, const char* value) { parameters->addAsciiParameter(name, value); }
+
+// What travels with a blob's download as the user parameter: the score, and the caller's failure
+// delegate. The success handler is chained to the caller's success delegate only, so it finds the
+// other one here when the transfer succeeded but brought no usable data.
+class ScoreBlobDownload final : public ns::Object {
+ public:
+  static ns::Ref<ScoreBlobDownload> downloadOf(const ns::Ref<ZDHighScore>& highScore, const ZDDelegate& onFailure) {
+    return ns::Ref<ScoreBlobDownload>::adopt(new ScoreBlobDownload(highScore, onFailure));
+  }
+
+  const ns::Ref<ZDHighScore>& highScore() const { return highScore_; }
+  // The response a caller's failure delegate receives: no data, and the score as its user
+  // parameter, so that this class never reaches a caller.
+  ns::Value failedResponse(int statusCode) const {
+    return ns::Value(ns::Ref<ns::Object>(ZDS3Response::responseWithData(
+        std::nullopt, ns::Value(ns::Ref<ns::Object>(highScore_)), statusCode)));
+  }
+  void fail(int statusCode) const { onFailure_.invoke(failedResponse(statusCode)); }
+
+ private:
+  ScoreBlobDownload(const ns::Ref<ZDHighScore>& highScore, const ZDDelegate& onFailure)
+      : highScore_(highScore), onFailure_(onFailure) {}
+  ~ScoreBlobDownload() override = default;
+
+  ns::Ref<ZDHighScore> highScore_;
+  ZDDelegate onFailure_;
+};
 
 }  // namespace
 
@@ -169,6 +196,7 @@
 // A null return does not mean failure. Only a started download gives a handle; a score without a
 // blob invokes onFailure, and one already holding its data invokes onSuccess, both before this
 // method returns. Callers must be ready for their delegate to run inside the call.
+// A started download also ends in onFailure when the blob arrives but cannot be unpacked.
 ns::Ref<ZDRequestHandle> ZDHighScoreService::downloadBlobForHighScore(const ns::Ref<ZDHighScore>& highScore,
                                                                       const ZDDelegate& onSuccess,
                                                                       const ZDDelegate& onFailure) {
@@ -182,11 +210,12 @@
     return nullptr;
   }
   if (service == nullptr) return nullptr;
-  // The score rides along as the user parameter and comes back in the response, so the service
-  // keeps no table of pending downloads. The caller's delegates are chained behind the service's
-  // own handlers and reach them as nextCall.
+  // The score and onFailure ride along as the user parameter and come back in the response, so the
+  // service keeps no table of pending downloads. The caller's delegates are chained behind the
+  // service's own handlers and reach them as nextCall.
   return ZDCloudStorageService::downloadS3Blob(
-      highScore->blobUrl().value_or(""), ns::Value(ns::Ref<ns::Object>(highScore)),
+      highScore->blobUrl().value_or(""),
+      ns::Value(ns::Ref<ns::Object>(ScoreBlobDownload::downloadOf(highScore, onFailure))),
       ZDDelegate(service, &ZDHighScoreService::onBlobDownloaded, onSuccess),
       ZDDelegate(service, &ZDHighScoreService::onBlobFailedDownloading, onFailure));
 }
@@ -196,8 +225,18 @@
 // passes when the blob is already there.
 void ZDHighScoreService::onBlobDownloaded(const ns::Value& responseValue, const ns::Value& nextCall) {
   const auto response = responseValue.objectAs<ZDS3Response>();
-  const auto highScore = response ? response->userParam().objectAs<ZDHighScore>() : nullptr;
-  if (highScore) highScore->setBlob(response->data());
+  const auto download = response ? response->userParam().objectAs<ScoreBlobDownload>() : nullptr;
+  // No data means the body could not be unpacked. The score keeps what it has, and the blob is not
+  // reported as lost: it exists, and another client may be able to read it.
+  if (download && !response->data()) {
+    download->fail(response->statusCode());
+    return;
+  }
+  ns::Ref<ZDHighScore> highScore;
+  if (download) {
+    highScore = download->highScore();
+    highScore->setBlob(response->data());
+  }
   if (const auto next = nextCall.objectAs<ZDDelegateChained>()) next->invokeWith(ns::Value(ns::Ref<ns::Object>(highScore)));
 }
 
@@ -205,11 +244,14 @@
 // about whether the blob exists, so it is just passed on.
 void ZDHighScoreService::onBlobFailedDownloading(const ns::Value& responseValue, const ns::Value& nextCall) {
   const auto response = responseValue.objectAs<ZDS3Response>();
-  if (response && response->statusCode() == kMissingStatus) {
-    reportMissingBlobForHighScore(response->userParam().objectAs<ZDHighScore>());
-  }
-  // Runs after a report as well, so the caller still learns of a 404. It gets the raw response
-  // value, whereas the early failure in downloadBlobForHighScore invokes the delegate with no
-  // argument.
-  if (const auto next = nextCall.objectAs<ZDDelegateChained>()) next->invokeWith(responseValue);
-}
+  const auto download = response ? response->userParam().objectAs<ScoreBlobDownload>() : nullptr;
+  if (download && response->statusCode() == kMissingStatus) {
+    reportMissingBlobForHighScore(download->highScore());
+  }
+  // Runs after a report as well, so the caller still learns of a 404. It gets a response with the
+  // same status and the score as user parameter, whereas the early failure in
+  // downloadBlobForHighScore invokes the delegate with no argument.
+  if (const auto next = nextCall.objectAs<ZDDelegateChained>()) {
+    next->invokeWith(download ? download->failedResponse(response->statusCode()) : responseValue);
+  }
+}
